The unit settings tests check only a few samples of what the column promises. Group boxes are never checked one by one, `setMode` is refused only for 3 and -1, and the operations that other parts of the console call, `setGroup`, `group` and `showMode`, are not exercised here. A refresh whose read fails is not covered either. Please extend the tests so that all twelve groups, all modes and unit ids, PIN digit positions, re-enabling a PIN, failed reads and those operations are pinned down. The existing checks must stay, and the program itself must not change.

The tests for this column concentrate on what the operator does with the mouse and the keyboard, and the opening comment says so. `UnitSettings` has a second group of users, though. Its header states that the polling loop and save and load go through its operations, and it declares `showMode`, `group` and `setGroup` for them. A fault in one of those would probably surface far from its cause, for example as a loaded file that sets the wrong channel. I want those operations tested next to the controls they drive.

The second weakness is sampling. The group test that sits just before the Bluetooth test ends with the unit holding 0x901, so it looks at one resulting mask. `groupMask` is documented as bit N-1 for chkGrpN, which is a statement about twelve boxes. If two boxes in the middle were wired to each other's bits, a test that clicks one box at the end of the row would still pass.

For the groups I therefore click each box from 1 to `UnitSettings::kGroups`, starting every time from a unit that holds mask 0. Box 5 must write 0x010 and then, on the second click, 0. Box 12 must write 0x800 and then 0. Starting from 0 makes the expected value a single bit, so a failure names the box directly through the trace.

I considered starting from one fixed pattern and accumulating clicks over the loop. That would be shorter, but one wrong box would then spoil the expected mask for all later boxes. Resetting through a refresh costs a helper, `showGroups`, which stores the mask in the unit, refreshes, checks that the boxes agree and clears the recorded calls. It follows the same idea as the PIN helper that the fixture already has. Because it contains fatal assertions, I call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would return from the helper and let the test run on.

`setGroup` counts channels from 0, while the boxes are named from 1, which invites an off-by-one error. With 0x801 shown, `group` must be true for channels 0 and 11 and false for the rest. Setting channel 0 on or channel 5 off changes nothing, so no request is expected. Setting channel 5 on writes 0x821, and setting channel 0 off then writes 0x820. Checking `groupBox(6)` at the end ties channel 5 to the box with the number 6.

The refresh table for groups already contains partial masks and the case with bits 12 to 15 set. It has no transition between nothing and everything, which is where all twelve boxes change in one refresh. That is the hardest case for the rule that only the unit's own mask is written, because up to eleven intermediate masks could leak out. I add 0x000 to 0xFFF and the way back, each expecting exactly one write.

A failed read needs its own test. The header says that `updateGroups` and `updateBluetoothEnabled` return false when the read fails, and the device interface writes its outputs only on success. So the boxes should keep what they show, and nothing should be written back. This matters because a refresh that did apply a zeroed value would send that value to the unit and destroy its setting.

To provoke the failure I use `sim::ReplyFault::WrongId` and not an unplug. The unit stays open and the reply still arrives, so the failure lies purely in the exchange, and the next refresh can succeed. With 0xA05 shown and 0x003 in the unit, the failed refresh must leave 0xA05 in the boxes; the following one must show 0x003. The second half proves that the first half failed because of the fault and not because of a broken setup. That the column returns before touching its boxes is my inference from the two headers, but it is the only behaviour consistent with both.

The PIN conversion is checked for an invalid digit in byte 3 and for all ones. A loop over the four byte positions closes the remaining gap: 0x0A in any byte gives no text, while 0x09 there is still a digit. I also convert 1000, 0100, 0010 and 0001 to a code and back, since a symmetric text such as 0000 cannot reveal swapped positions. `defaultPin` should be 2719, which is the value of `kDefaultPin` in the mapping header.

Unchecking the PIN box leaves 1234 in the text box, as the test for it asserts. What follows is untested: checking the box again should send 1234 and not the default. I assert that at least one write occurs and that every write carries 0x04030201, without fixing their number. How often the column sends the code on this path is probably once, but the number is a detail that I would have to confirm, and the operator is affected only by the value.

For Bluetooth, the present test ends after switching the setting off. Continuing from there is cheap. A refresh that finds the box already in agreement with the unit must send nothing, and a further click must send 1 and leave the unit enabled. That covers both directions of the click and the quiet refresh.

Modes and ids get a test that walks through all the values and compares the names shown, so the order of both lists is fixed. `showMode` gets a separate one. The telemetry byte selects VALET, the bytes 3 and 255 leave it alone, and so does AUTO while the list is open. Once the list is closed, AUTO is shown. Neither test may cause a `SET_MODE` request, because a display refresh that wrote the mode would fight with the operator.

`setMode` takes an `int`, but the request carries one byte. The present checks refuse 3 and -1. If the range check were done after narrowing, 3 would still be refused and -1 would become 255, also refused, so both checks would pass. The value 256 narrows to 0, which is AUTO, and 258 narrows to 2, which is VALET, so these two values tell the difference. I then send VALET, AUTO and MANUAL in turn and expect the values 2, 0 and 1.

The test without a unit uses a closed `FakeDevice` that records attempts. There I add a direct call to `setMode` with a valid mode, which must return false and leave the count of attempts at 1. Both refreshes must then return false, because the fake's `readCfg` and `writeCfg` always fail when closed. I check the count before calling the refreshes, since a refresh may well attempt its own request. I leave the texts of the labels out, because checking them needs the labels' object names and those still have to be confirmed.

@@ -1,5 +1,6 @@
-// The centre column's settings, driven as the operator drives them, against the simulated unit:
-// what reaches the unit and what the controls show afterwards.
+// The centre column's settings, driven as the operator drives them and through the operations
+// that the rest of the console calls, against the simulated unit: what reaches the unit and
+// what the controls show afterwards.
 
 #include "UnitSettings.h"
 #include "DropDownList.h"
@@ -31,6 +32,20 @@
     UnitSettings& settings() { return window().unitSettings(); }
     // The four-byte PIN is read at offset 4 of each SET_MODE_PASSWORD request.
     std::vector<uint32_t> pinWrites() { return sentValues(tarn::Command::SET_MODE_PASSWORD, 4, 4); }
+    // The group mask is the two bytes after the command id, the Bluetooth state the one byte.
+    std::vector<uint32_t> groupWrites() {
+        return sentValues(tarn::Command::SET_CHANNEL_GROUPS, 1, 2);
+    }
+    std::vector<uint32_t> bluetoothWrites() { return sentValues(tarn::Command::SET_BT_USE, 1, 1); }
+    // n from 1 to 12, as the boxes are named.
+    QCheckBox* groupBox(int n) { return named<QCheckBox>(QStringLiteral("chkGrp%1").arg(n)); }
+    // Shows a unit holding `mask` in the group boxes and forgets the calls.
+    void showGroups(uint16_t mask) {
+        unit().settings().groups = mask;
+        ASSERT_TRUE(settings().updateGroups());
+        ASSERT_EQ(settings().groupMask(), mask);
+        bus().clearCalls();
+    }
     void click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center()); }
     // Shows a PIN-protected unit with `pin` in the controls and forgets the calls.
     void showPin(uint32_t pin) {
@@ -64,6 +79,20 @@
     // pinText needs every byte to be a single digit from 0 to 9, so 0xFF bytes and a 10 in byte 3
     // give no text.
     EXPECT_EQ(UnitSettings::pinText(0x0A010203), std::nullopt); // byte 3 is 10
+    // The limit is the same in every byte: 10 is no digit there, 9 still is one.
+    for (int byte = 0; byte < 4; ++byte) {
+        SCOPED_TRACE(byte);
+        EXPECT_EQ(UnitSettings::pinText(0x0AU << (8 * byte)), std::nullopt);
+        EXPECT_TRUE(UnitSettings::pinText(0x09U << (8 * byte)).has_value());
+    }
+    // Each digit keeps its place there and back, leading zeros included.
+    for (const char* text : {"1000", "0100", "0010", "0001"}) {
+        SCOPED_TRACE(text);
+        const std::optional<uint32_t> code = UnitSettings::pinCode(QString::fromLatin1(text));
+        ASSERT_TRUE(code.has_value());
+        EXPECT_EQ(UnitSettings::pinText(*code), QString::fromLatin1(text));
+    }
+    EXPECT_EQ(UnitSettings::defaultPin(), QStringLiteral("2719"));
 }
 
 // The refresh from the unit: a valid PIN turns the box on, which writes it back once; anything
@@ -124,6 +153,25 @@
     EXPECT_EQ(named<Corvane::FocusLineEdit>("txtPin")->text(), QStringLiteral("1234"));
 }
 
+TEST_F(UnitSettingsTest, CheckingAgainSendsThePinStillInTheBox) {
+    connectWindow();
+    showPin(0x04030201);
+    QCheckBox* pinOn = named<QCheckBox>("chkPin");
+    click(pinOn);
+    ASSERT_EQ(unit().settings().pin, UnitSettings::kNoPin);
+    bus().clearCalls();
+    click(pinOn);
+    // 1234 stayed in the box, so that code goes to the unit and not the default 2719.
+    const std::vector<uint32_t> writes = pinWrites();
+    EXPECT_FALSE(writes.empty());
+    for (const uint32_t written : writes) {
+        EXPECT_EQ(written, 0x04030201U);
+    }
+    EXPECT_EQ(unit().settings().pin, 0x04030201U);
+    EXPECT_TRUE(pinOn->isChecked());
+    EXPECT_EQ(named<Corvane::FocusLineEdit>("txtPin")->text(), QStringLiteral("1234"));
+}
+
 TEST_F(UnitSettingsTest, TypingWritesAfterEachKeystrokeAndTheRefreshPadsToFourDigits) {
     connectWindow();
     showPin(0x04030201);
@@ -164,6 +212,8 @@
     const Case cases[] = {
         {0x000, 0xA05, {0xA05}},
         {0xA05, 0x003, {0x003}},
+        {0x000, 0xFFF, {0xFFF}}, // all twelve boxes change, still one write
+        {0xFFF, 0x000, {0x000}},
         {0x003, 0x003, {}},
         {0x003, 0xF003, {}}, // bits 12 to 15 are not channels
     };
@@ -195,6 +245,63 @@
     EXPECT_EQ(unit().settings().groups, 0x901);
 }
 
+TEST_F(UnitSettingsTest, EachGroupBoxSetsAndClearsItsOwnBit) {
+    connectWindow();
+    for (int n = 1; n <= UnitSettings::kGroups; ++n) {
+        SCOPED_TRACE(n);
+        const auto bit = static_cast<uint16_t>(1U << (n - 1));
+        ASSERT_NO_FATAL_FAILURE(showGroups(0x000));
+        click(groupBox(n));
+        EXPECT_EQ(settings().groupMask(), bit);
+        EXPECT_EQ(unit().settings().groups, bit);
+        click(groupBox(n));
+        EXPECT_EQ(settings().groupMask(), 0);
+        EXPECT_EQ(groupWrites(), (std::vector<uint32_t>{bit, 0}));
+    }
+}
+
+// setGroup and group count the channels from 0, the boxes are named from 1.
+TEST_F(UnitSettingsTest, SetGroupWritesOnlyWhatChanges) {
+    connectWindow();
+    ASSERT_NO_FATAL_FAILURE(showGroups(0x801));
+    for (std::size_t channel = 0; channel < std::size_t{UnitSettings::kGroups}; ++channel) {
+        EXPECT_EQ(settings().group(channel), channel == 0 || channel == 11) << channel;
+    }
+    settings().setGroup(0, true); // on already
+    settings().setGroup(5, false); // off already
+    EXPECT_TRUE(groupWrites().empty());
+    // Channel 5 is bit 5 (0x020): 0x801 becomes 0x821, and without channel 0 it is 0x820.
+    settings().setGroup(5, true);
+    settings().setGroup(0, false);
+    EXPECT_EQ(groupWrites(), (std::vector<uint32_t>{0x821, 0x820}));
+    EXPECT_EQ(unit().settings().groups, 0x820);
+    EXPECT_TRUE(groupBox(6)->isChecked());
+    EXPECT_FALSE(groupBox(1)->isChecked());
+}
+
+// A refresh that gets no usable reply says so, keeps the boxes and writes nothing back.
+TEST_F(UnitSettingsTest, AFailedReadLeavesTheBoxesAlone) {
+    connectWindow();
+    ASSERT_NO_FATAL_FAILURE(showGroups(0xA05));
+    QCheckBox* bluetooth = named<QCheckBox>("checkBoxEnableBluetooth");
+    ASSERT_FALSE(bluetooth->isChecked());
+    unit().settings().groups = 0x003;
+    unit().settings().bluetooth = true;
+    // One spoilt reply for each of the two reads.
+    unit().failNextReplies(sim::ReplyFault::WrongId, 2);
+    EXPECT_FALSE(settings().updateGroups());
+    EXPECT_FALSE(settings().updateBluetoothEnabled());
+    EXPECT_EQ(settings().groupMask(), 0xA05);
+    EXPECT_FALSE(bluetooth->isChecked());
+    EXPECT_TRUE(groupWrites().empty());
+    EXPECT_TRUE(bluetoothWrites().empty());
+    // The replies are sound again, so the next refresh shows what the unit holds.
+    EXPECT_TRUE(settings().updateGroups());
+    EXPECT_TRUE(settings().updateBluetoothEnabled());
+    EXPECT_EQ(settings().groupMask(), 0x003);
+    EXPECT_TRUE(bluetooth->isChecked());
+}
+
 TEST_F(UnitSettingsTest, BluetoothBoxWritesItsStateAlsoWhenRefreshed) {
     connectWindow();
     unit().settings().bluetooth = true;
@@ -205,6 +312,13 @@
     click(named<QCheckBox>("checkBoxEnableBluetooth"));
     EXPECT_EQ(sentValues(tarn::Command::SET_BT_USE, 1, 1), std::vector<uint32_t>{0});
     EXPECT_FALSE(unit().settings().bluetooth);
+    bus().clearCalls();
+    // The box already shows what the unit holds, so this refresh writes nothing.
+    ASSERT_TRUE(settings().updateBluetoothEnabled());
+    EXPECT_TRUE(bluetoothWrites().empty());
+    click(named<QCheckBox>("checkBoxEnableBluetooth"));
+    EXPECT_EQ(bluetoothWrites(), std::vector<uint32_t>{1});
+    EXPECT_TRUE(unit().settings().bluetooth);
 }
 
 // A refresh selects without writing; the operator's choice writes at once.
@@ -239,15 +353,61 @@
     EXPECT_EQ(named<Corvane::DropDownList>("cboId")->currentText(), QStringLiteral("Slave 1"));
 }
 
+TEST_F(UnitSettingsTest, RefreshingShowsEveryModeAndIdByName) {
+    connectWindow();
+    // The unit's value is the position of the name.
+    uint8_t mode = 0;
+    for (const char* name : {"AUTO", "MANUAL", "VALET"}) {
+        unit().settings().mode = mode++;
+        window().updateMode();
+        EXPECT_EQ(named<Corvane::DropDownList>("cboMode")->currentText(),
+                  QString::fromLatin1(name));
+    }
+    uint8_t id = 0;
+    for (const char* name : {"Master", "Slave 1", "Slave 2", "Slave 3"}) {
+        unit().settings().id = id++;
+        window().updateId();
+        EXPECT_EQ(named<Corvane::DropDownList>("cboId")->currentText(), QString::fromLatin1(name));
+    }
+    EXPECT_TRUE(sent(tarn::Command::SET_MODE).empty());
+    EXPECT_TRUE(sent(tarn::Command::SET_ID).empty());
+}
+
+// The polling loop's way in: the mode byte of each telemetry packet.
+TEST_F(UnitSettingsTest, TelemetryModeShowsUnlessTheListIsOpen) {
+    connectWindow();
+    Corvane::DropDownList* list = named<Corvane::DropDownList>("cboMode");
+    settings().showMode(tarn::MODE_VALET);
+    EXPECT_EQ(list->currentText(), QStringLiteral("VALET"));
+    settings().showMode(3); // names no mode
+    settings().showMode(255);
+    EXPECT_EQ(list->currentText(), QStringLiteral("VALET"));
+    list->showPopup();
+    settings().showMode(tarn::MODE_AUTO);
+    EXPECT_EQ(list->currentText(), QStringLiteral("VALET"));
+    list->hidePopup();
+    settings().showMode(tarn::MODE_AUTO);
+    EXPECT_EQ(list->currentText(), QStringLiteral("AUTO"));
+    EXPECT_TRUE(sent(tarn::Command::SET_MODE).empty());
+}
+
 TEST_F(UnitSettingsTest, SetModeRefusesWithoutAUnitOrOutsideTheModes) {
     // With no unit connected, setMode refuses without sending anything.
     EXPECT_FALSE(window().setMode(tarn::MODE_MANUAL));
     connectWindow();
     EXPECT_FALSE(window().setMode(3));
     EXPECT_FALSE(window().setMode(-1));
+    EXPECT_FALSE(window().setMode(256)); // would be AUTO if cut to the request's one byte
+    EXPECT_FALSE(window().setMode(258)); // and this one VALET
     EXPECT_TRUE(sent(tarn::Command::SET_MODE).empty());
     EXPECT_TRUE(window().setMode(tarn::MODE_MANUAL));
     EXPECT_EQ(unit().settings().mode, tarn::MODE_MANUAL);
+    bus().clearCalls();
+    for (const tarn::Mode mode : {tarn::MODE_VALET, tarn::MODE_AUTO, tarn::MODE_MANUAL}) {
+        EXPECT_TRUE(window().setMode(mode));
+        EXPECT_EQ(unit().settings().mode, mode);
+    }
+    EXPECT_EQ(sentValues(tarn::Command::SET_MODE, 1, 1), (std::vector<uint32_t>{2, 0, 1}));
 }
 
 TEST_F(UnitSettingsTest, EditingFlagsFollowTheListsAndThePinFocus) {
@@ -293,6 +453,12 @@
     ASSERT_EQ(fake.attempts().size(), 1U);
     // The id choice is tried on the device as SET_ID followed by the value 0.
     EXPECT_EQ(fake.attempts()[0], (Bytes{tarn::commandByte(tarn::Command::SET_ID), 0}));
+    // A valid mode asked for directly is refused before the device as well.
+    EXPECT_FALSE(settings.setMode(tarn::MODE_AUTO));
+    EXPECT_EQ(fake.attempts().size(), 1U);
+    // The refreshes have nothing to read from and say so.
+    EXPECT_FALSE(settings.updateGroups());
+    EXPECT_FALSE(settings.updateBluetoothEnabled());
 }
 
 } // namespace
